The board sheet tests work out the same link names again and again. A text heading is searched afresh for every link of every grid row. The plan sheet test looks up a mode's names from the board file for each side of each channel. The PDF test filters and sorts the page's words for every pad. None of these answers changes between rows, sides or pads that share a heading. Please make these name checks do that work once per heading or channel setup, so that long plans and wide boards stay cheap, with every comparison as strict as now.

The sheet tests compare two things: the names that a sheet prints over its links, and the marks or pads that stand under them. The marks differ from row to row, but the names belong to the heading. The present code nevertheless derives the names inside the innermost loops, so the cost grows with rows times links when it could grow with headings alone.

The text side starts in `Heading::name_at`. For one column it walks backwards along the first heading row until it finds where a word starts, copies that word, and then adds the characters standing in the same column of the rows below. `read_row` calls it for each link of each row it reads. A page of the plan sheet has one heading over many rows, so the same backward walks are repeated for every one of them.

Take a heading whose first row has "N" at column 0 and whose second row reads "9 8 7" from column 0. For column 2, `name_at` looks at columns 2, 1 and 0, finds the "N", and adds the "8" to give "N8". For column 4 it looks at five columns and gives "N7". Every further row under that heading repeats both searches and gets the same two strings.

The rule that `name_at` applies suits a single pass from the left. The title that counts for a column is the last word starting at or before it, so a running `title` that is replaced whenever a word starts holds the right value at each step. In the example, `names_over` sets the title to "N" at column 0 and keeps it through columns 1 to 4, so column 2 gives "N8" and column 4 gives "N7", as before. A column to the left of the first word has an empty title, which is also what the backward search leaves when it finds no start.

I compute a name for each column of the grid, not only for the columns where links stand. `read_heading` does not know the link columns, because `read_row` learns them from the X and . marks of the side line. Names for the blank columns between links are therefore built and never read. For a heading with very few rows under it, the number of names built is probably about the same as now, though each costs less because the backward walk is gone. The gain grows with each further row.

A lazily filled table inside `Heading` would avoid those spare names, but it would need mutable state behind a const reference and a marker for columns not yet resolved. For a grid of a few dozen columns that is more machinery than the saving deserves. A plain vector filled at the end of `read_heading` is easier to follow, and `read_row` then only indexes it by block and column.

The second repetition is in the plan sheet test. For each side of each channel it calls `mode_names` with the board's file path and the chart's mode. That function takes a path, so it probably opens and parses the board file on every call. A plan of ten channels would make twenty such calls, although the answer depends only on which of the board's few charts the row uses.

The test already builds `charts`, one entry for each of the board's channels, and picks one by the row's location modulo the number of charts. I build a parallel list of expected names in the same loop and pick from it by the same arithmetic. Both lists receive one entry per pass, so they have equal length and the index means the same thing in each. With two channels, location 5 selects entry 0 in both lists, and location 6 selects entry 1. Ten plan rows then need two calls to `mode_names` instead of twenty.

The PDF test has the most wasteful loop of the three. For each pad it scans all the words of the page to collect those in the pad's heading block, finds the topmost row, picks a title, sorts the block by height and scans it again for the words centred over the pad. The block depends on `block_tops`, `first_pad` and `last_pad`, and none of these depends on the pad or on the side being checked. As an illustration, a page with 100 words and one line of 16 pads per side means 32 scans of 100 words and 32 sorts, all producing the same block.

I separate the part that belongs to the line of pads from the part that belongs to one pad. `read_pad_heading` selects the words between two block tops and between the same horizontal limits as now, splits them into the first row and the rows below, and sorts the latter from the top. `PadHeading::name_at` then does only what really varies: it takes the last title starting at or before the pad and appends the words whose centre lies within 4 points of it. In the illustration, one such heading serves all 32 pads.

The comparisons have to stay exactly as strict as they are. A word belongs to the first row when its `y_min` is less than 1 point from the smallest one in the block, and to the rows below otherwise. The title test keeps `<=` against the pad's position, and the centre test keeps its strict 4 points. Suppose titles "N" and "A" start at 200 and 320, and a "5" is centred at 331 in the row below. A pad at 330 reads "A5" both before and after, because 320 is the largest title start not beyond 330 and the "5" is 1 point away.

Sorting only the lower rows could differ from sorting the whole block only in the order of words at equal height. That order matters only if two words of one row both lie within 4 points of the same pad, which would already make the present result depend on the sort. I see no reason to choose a different kind of sort for that case.

One check moves. The assertion that a pad's block is not empty now runs when the headings are prepared, once for each line, and it looks at `titles`. The two conditions are equivalent, because the topmost word of any non-empty block is always in its own first row. An empty heading still fails the test, only earlier, before the fill of that board's pads has been sampled. The smallest height starts from the block's lower limit, so an empty block needs no special case before that assertion.

No new cases are needed, since the existing ones already pin the behaviour: titled and written headings, grids of several lines, and pads on both sides are all compared name by name against the board's own list. The program runs and the page drawing are untouched, and they probably account for much of the total time, so I claim no particular speed-up. What goes away is work in the checks themselves that grew with every row and pad without telling the test anything new.

@@ -179,27 +179,29 @@
   std::size_t column = 0;  // where the grid starts
   std::size_t width = 0;
   std::vector<std::vector<Cells>> blocks;
-
-  // The name a heading block gives the link standing at `column` of the grid: the word
-  // of its first row that starts there or last before it, then the characters in that
-  // column of the rows under it, from the top.
-  [[nodiscard]] std::string name_at(std::size_t block, std::size_t at) const {
-    const std::vector<Cells>& rows = blocks[block];
-    std::string name;
-    for (std::size_t start = at + 1; start-- > 0;) {
-      const bool starts =
-          cell(rows[0], start) != " " && (start == 0 || cell(rows[0], start - 1) == " ");
-      if (!starts) continue;
-      for (std::size_t c = start; c < width && cell(rows[0], c) != " "; ++c)
-        name += cell(rows[0], c);
-      break;
-    }
+  std::vector<Names> names;  // for each block, the name over each column of the grid
+};
+
+// The names a heading block gives, one for each column of the grid, for a link standing
+// there: the word of its first row that starts there or last before it, then the
+// characters in that column of the rows under it, from the top.
+Names names_over(const std::vector<Cells>& rows, std::size_t width) {
+  Names names;
+  names.reserve(width);
+  std::string title;  // the last word started so far
+  for (std::size_t c = 0; c < width; ++c) {
+    if (cell(rows[0], c) != " " && (c == 0 || cell(rows[0], c - 1) == " ")) {
+      title.clear();
+      for (std::size_t end = c; end < width && cell(rows[0], end) != " "; ++end)
+        title += cell(rows[0], end);
+    }
+    names.push_back(title);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-      if (cell(rows[r], at) != " ") name += cell(rows[r], at);
-    }
-    return name;
-  }
-};
+      if (cell(rows[r], c) != " ") names.back() += cell(rows[r], c);
+    }
+  }
+  return names;
+}
 
 Heading read_heading(const std::vector<Cells>& lines, std::size_t& at, std::size_t column) {
   Heading heading;
@@ -218,6 +220,9 @@
     heading.blocks.back().push_back(row);
   }
   ++at;  // the rule
+  // Once here, for all the rows that stand under this heading.
+  for (const std::vector<Cells>& rows : heading.blocks)
+    heading.names.push_back(names_over(rows, heading.width));
   return heading;
 }
 
@@ -240,7 +245,7 @@
         EXPECT_EQ(mark, " ") << "column " << c << " of line " << j;
         continue;
       }
-      row.names.push_back(heading.name_at(j, c));
+      row.names.push_back(heading.names[j][c]);
       row.marks += cell(lines[first + j], heading.column + c);
     }
     // Every further line leads with blanks.
@@ -264,6 +269,46 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 80U) << what << ", line " << i + 1;
   }
+}
+
+// The words of a PDF's heading over one line of pads.
+struct PadHeading {
+  std::vector<const PdfWord*> titles;  // its first row
+  std::vector<const PdfWord*> below;   // the rows under it, from the top
+
+  // The name over a pad: the title that starts at the pad or last before it, then the
+  // words centred over it below.
+  [[nodiscard]] std::string name_at(double x_pt) const {
+    const PdfWord* title = nullptr;
+    for (const PdfWord* word : titles) {
+      if (word->x_min <= x_pt && (title == nullptr || word->x_min > title->x_min)) title = word;
+    }
+    std::string name = title != nullptr ? title->text : "";
+    for (const PdfWord* word : below) {
+      if (std::abs(word->x_centre() - x_pt) < 4) name += word->text;
+    }
+    return name;
+  }
+};
+
+// The heading of the words that start inside the box; `words` must outlive it.
+PadHeading read_pad_heading(const std::vector<PdfWord>& words, double top, double bottom,
+                            double left, double right) {
+  std::vector<const PdfWord*> block;
+  double first_row = bottom;
+  for (const PdfWord& word : words) {
+    if (word.y_min > top && word.y_min < bottom && word.x_min > left && word.x_min < right) {
+      block.push_back(&word);
+      first_row = std::min(first_row, word.y_min);
+    }
+  }
+  PadHeading heading;
+  for (const PdfWord* word : block) {
+    (std::abs(word->y_min - first_row) < 1 ? heading.titles : heading.below).push_back(word);
+  }
+  std::sort(heading.below.begin(), heading.below.end(),
+            [](const PdfWord* a, const PdfWord* b) { return a->y_min < b->y_min; });
+  return heading;
 }
 
 const char* const sides[] = {"transmit", "receive"};
@@ -367,7 +412,11 @@
     }
     const std::string file = scratch_.write(board.name + ".csv", plan);
     std::vector<json> charts;
-    for (const auto& channel : board.channels) charts.push_back(chart_json(board, channel));
+    std::vector<Names> names;  // the links of each chart's mode
+    for (const auto& channel : board.channels) {
+      charts.push_back(chart_json(board, channel));
+      names.push_back(mode_names(board.file, charts.back()["mode"]));
+    }
     const ProgramEnd run = run_program({"plan", file, "--board", board.file, "--format", "sheet"});
     ASSERT_EQ(run.status, 0) << board.name << run.err;
     const std::vector<Cells> lines = lines_of(run.out);
@@ -398,7 +447,7 @@
         for (std::size_t s = 0; s < 2; ++s) {
           EXPECT_EQ(text_of(lines[at], 17, 19), s == 0 ? "TX" : "RX") << what;
           const GridRow row = read_row(lines, at, *heading, at);
-          EXPECT_EQ(row.names, mode_names(board.file, chart["mode"])) << what;
+          EXPECT_EQ(row.names, names[(location - 1) % names.size()]) << what;
           EXPECT_EQ(json(marked(row, 'X')), chart[sides[s]]["open"]) << what << " " << sides[s];
           at += k;
         }
@@ -492,6 +541,14 @@
       first_pad = std::min(first_pad, pad.x_pt);
       last_pad = std::max(last_pad, pad.x_pt);
     }
+    // The heading over each line of pads, the same for both sides. Left of the pads
+    // stand the titles of the columns and LINE 2, right of them OK.
+    std::vector<PadHeading> headings;
+    for (std::size_t j = 0; j + 1 < block_tops.size(); ++j) {
+      headings.push_back(read_pad_heading(words, block_tops[j], block_tops[j + 1], first_pad - 8,
+                                          last_pad + 4));
+      ASSERT_FALSE(headings.back().titles.empty()) << what;
+    }
     for (std::size_t r = 0; r < 2; ++r) {
       const Names open = json_names(chart[sides[r]]["open"]);
       ASSERT_EQ(rows[r].size(), names.size()) << what;
@@ -511,33 +568,7 @@
             std::find_if(line_ys.begin(), line_ys.end(),
                          [&](double y) { return std::abs(y - pad.y_pt) < 1; }) -
             line_ys.begin());
-        // Left of the pads stand the titles of the columns and LINE 2, right of them OK.
-        std::vector<const PdfWord*> block;
-        for (const PdfWord& word : words) {
-          if (word.y_min > block_tops[line] && word.y_min < block_tops[line + 1] &&
-              word.x_min > first_pad - 8 && word.x_min < last_pad + 4) {
-            block.push_back(&word);
-          }
-        }
-        ASSERT_FALSE(block.empty()) << what;
-        double first_row = block.front()->y_min;
-        for (const PdfWord* word : block) first_row = std::min(first_row, word->y_min);
-        const PdfWord* title = nullptr;
-        for (const PdfWord* word : block) {
-          if (std::abs(word->y_min - first_row) < 1 && word->x_min <= pad.x_pt &&
-              (title == nullptr || word->x_min > title->x_min)) {
-            title = word;
-          }
-        }
-        std::string name = title != nullptr ? title->text : "";
-        std::sort(block.begin(), block.end(),
-                  [](const PdfWord* a, const PdfWord* b) { return a->y_min < b->y_min; });
-        for (const PdfWord* word : block) {
-          if (std::abs(word->y_min - first_row) >= 1 && std::abs(word->x_centre() - pad.x_pt) < 4) {
-            name += word->text;
-          }
-        }
-        EXPECT_EQ(name, names[i]) << what << " pad " << i;
+        EXPECT_EQ(headings[line].name_at(pad.x_pt), names[i]) << what << " pad " << i;
       }
     }
   }
